The tests for HTML parses that are given up look only at the failed flag, the root's name and the text. A leftover half-built tree without text would pass them, although such a tree should be an empty document's. The good parse that follows is checked by its text alone, and only after the last hostile input. Please have the tests pin down the elements of the trees too, on one thread and across threads. They should also show that giving up on any of the listed texts harms neither a tree still in use nor the next parse.

GivesUpOnTextsTheParserAssertsAgainst checks three things for each hostile text: failed() is true, the root is named "html", and allText is the empty string. The header promises more than that, because it says the tree of a given-up parse is an empty document's. None of the three checks looks below the root except for text, so the promise is only partly tested.

The last text in kParserAsserts shows the gap. "<table><math><select><annotation-xml encoding=text/html><select></table>" holds tags and no characters at all. If a tree abandoned halfway were ever left in place, its root would still be "html" and its text would still be "", and as long as the flag was set the test would pass. What separates that tree from the right one is its elements: the leftover would hold a table, while an empty document has just html, head and body.

So I want a short way to state the elements of a tree. The header already offers forEachDescendant, isElement and tagName, so a small test helper, elementNames, can walk the tree in document order and join the names with spaces, the root's first. I prefer a joined string to a vector of names because the expectation then reads as one literal, and a mismatch prints on one line. Nesting is not part of the string, so two trees with the same names in the same order but different parents would compare equal. For telling an empty document from a leftover one, that is enough.

With the helper, every hostile text must give "html head body", which I keep in one constant, kEmptyDocument, since three tests need it. The HTML parsing rules supply head and body even when the input has neither, so this is the right shape for an empty document. The existing checks on the root's name and the text stay: the text check still says something the element names do not.

The good parse at the end of that test gets the same treatment. Today its text, "A title and a cell", is compared, and that would also match if the cell or the svg had been lost and the characters kept. Its elements should read "html head body table tbody tr td svg title"; the tbody is not written in the input, but the parser implies it for a row placed directly in a table.

There is a second gap in the same test. The good parse runs once, after the loop, so it follows only the last hostile text, and no other tree is alive while a parse is given up. Each HtmlTree holds its own arena, so a failure should not reach a tree that someone is still reading. I add GivingUpLeavesOtherTreesWhole for this: one tree is built first and stays alive, and then, for each hostile text, a parse is given up and a new good one is made beside it. After each round the new tree must read "html head body ul li" with "Next text", the given-up one must still be an empty document, and the first must still read "html head body p" with "Kept text".

The thread test compares failed() and the text and counts mismatches in wrong[t]. It has the same blind spot, so I add the element names there: kEmptyDocument for a hostile text and "html head body p" for "<p>plain text</p>". The condition grows to three parts, so I turn it into a positive one, asExpected, and count when it is false. By De Morgan the first two parts mean exactly what they mean now. The counting stays inside the threads, and the final comparison against zeros stays on the main thread.

In the new test I use ASSERT_TRUE for the given-up parse, since the rest of a round says nothing useful if that parse did not fail. The other checks are EXPECT and carry the hostile text in their message, so a failure names the input that led to it. All of this only describes behaviour the header already states, so the parser wrapper itself needs no change.

@@ -30,17 +30,50 @@
     "<table><math><select><annotation-xml encoding=text/html><select></table>",
 };
 
+// The elements of an empty document, as elementNames() gives them.
+const char* const kEmptyDocument = "html head body";
+
+// The names of the tree's elements in document order, the root's first, joined by spaces.
+std::string elementNames(const HtmlTree& tree) {
+    std::string names = tagName(tree.root());
+    forEachDescendant(tree.root(), [&names](const GumboNode* node) {
+        if (isElement(node)) names += " " + tagName(node);
+        return true;
+    });
+    return names;
+}
+
 TEST(HtmlTree, GivesUpOnTextsTheParserAssertsAgainst) {
     for (const char* text : kParserAsserts) {
         const HtmlTree tree(text);
         EXPECT_TRUE(tree.failed()) << text;
         EXPECT_EQ(tagName(tree.root()), "html") << text;
         EXPECT_EQ(allText(tree.root()), "") << text;
+        // Nothing of a half-built tree is left, not even elements without text.
+        EXPECT_EQ(elementNames(tree), kEmptyDocument) << text;
     }
     // The next parse on the same thread is whole again.
     const HtmlTree after("<table><tr><td><svg><title>A title</title></svg> and a cell</td></tr></table>");
     EXPECT_FALSE(after.failed());
     EXPECT_EQ(allText(after.root()), "A title and a cell");
+    EXPECT_EQ(elementNames(after), "html head body table tbody tr td svg title");
+}
+
+TEST(HtmlTree, GivingUpLeavesOtherTreesWhole) {
+    // Each tree has its own arena: a parse given up touches neither older trees nor newer ones.
+    const HtmlTree before("<p>Kept text</p>");
+    for (const char* text : kParserAsserts) {
+        const HtmlTree givenUp(text);
+        ASSERT_TRUE(givenUp.failed()) << text;
+        const HtmlTree next("<ul><li>Next text</li></ul>");
+        EXPECT_FALSE(next.failed()) << text;
+        EXPECT_EQ(elementNames(next), "html head body ul li") << text;
+        EXPECT_EQ(allText(next.root()), "Next text") << text;
+        EXPECT_EQ(elementNames(givenUp), kEmptyDocument) << text;
+        EXPECT_FALSE(before.failed()) << text;
+        EXPECT_EQ(elementNames(before), "html head body p") << text;
+        EXPECT_EQ(allText(before.root()), "Kept text") << text;
+    }
 }
 
 TEST(HtmlTree, GivesUpOnEachThreadAlone) {
@@ -52,7 +85,10 @@
             for (int i = 0; i < 200; ++i) {
                 const bool hostile = (i + t) % 2 == 0;
                 const HtmlTree tree(hostile ? kParserAsserts[i % std::size(kParserAsserts)] : "<p>plain text</p>");
-                if (tree.failed() != hostile || allText(tree.root()) != (hostile ? "" : "plain text")) ++wrong[t];
+                const bool asExpected = tree.failed() == hostile &&
+                                        allText(tree.root()) == (hostile ? "" : "plain text") &&
+                                        elementNames(tree) == (hostile ? kEmptyDocument : "html head body p");
+                if (!asExpected) ++wrong[t];
             }
         });
     }
